The file command benchmarks time Open, Save As and closing the books, but not the save users do most often: writing unsaved changes back over the database file that is open in the window. That path passes the checks on the opened file and keeps the replaced file as a backup, so a slowdown there goes unseen. Add a case named `save-over` that times it until the window has caught up, and also report a plain save of the same database as `save-over-save`. It must work on a scratch file, clean up after itself and fail when the file was not replaced. Existing figures keep their meaning.

The list built in `fileCommandCases` holds the load case, `OpenCase`, `SaveAsCase` and `CloseBooksCase`. None of them times the ordinary Save, where a database has been opened from a file, something has changed, and the whole of it goes back over that same file. Save As writes to a name that is new, and closing the books saves the changes only as the first half of a larger operation, so its single figure cannot show what the save alone costs.

The ordinary Save has work of its own. `Books::saveDatabase` writes to the current database file, and a file that the books were read from is written over only past the guards of `DatabaseFileGuard`. `FileReplacement` then keeps the old file as a backup beside the new one. After that the window has to react to the books being saved. A plain `timedSave` to a fresh path passes through none of the guards and repaints nothing, so it cannot stand in for this.

For the guards to matter, the window must really have opened the file it saves over. Calling `saveDatabase` straight after constructing a `BenchWindow` would write to whatever path the window starts with, and the books would probably not count that file as the one they were read from. So I first write the database to the scratch name, open that file in the window, mark the books as changed, and only then measure the save.

Opening the file under test itself would be simpler, but the save would then replace the user's input file and leave a backup beside it. A benchmark must not do that. The scratch name comes from `newDatabaseFile`, as it does for the other commands that write, so the only file the new case replaces is one it made itself.

Writing the scratch file also yields the reference figure. `timedSave` returns the seconds it took, and I report them as `save-over-save`, next to `save-over`. The reference is a save to a name that does not exist yet, so the difference between the two figures covers the guards, keeping the backup and the window's own work. The comment on the class says so, because otherwise someone could read the difference as window time alone.

The opening step is what `OpenCase` already does: choose the file, click the Open command, settle, then check that `app::databasePath()` is the chosen path and that no message appeared. I move it into a function, `timedOpen`, which both cases use. It returns the seconds, or nothing when the checks fail. `OpenCase` keeps its error text and its figure, and the timed lambda holds the same two statements as before. The new case ignores the seconds and only needs to know that the file is open.

I call `saveDatabase` on the books instead of clicking the Save command on the Options page. That page brings its Save command up to date only when it is laid out, so after `setUnsaved(true)` the button may still be in its state for unchanged books, and a click on a disabled button would measure nothing. The call on the books also returns whether the file was written, which a click does not. The button handlers probably do little more than make this call.

Marking the books as changed makes the window show its Save and Cancel buttons. That belongs to the edit, not to the save, so I call `BenchWindow::settle()` once before the clock starts. The second `settle()` is inside the measured work, so the repaint that follows the save is counted, as it is for the other commands.

The case needs a check that it measured the right thing. A true result from `saveDatabase` says that a write succeeded, but not that it replaced the opened file. The backup does say that: the scratch file and its backup are both removed at the start, and the first save finds nothing to replace, so a file at `backupPath(target)` after the measured save means that the existing file was replaced. If either condition fails, the case prints its reason and returns false without reporting any figure.

Take a scratch path of `/tmp/run/scratch`. Today no case has the name `save-over`, so asking for it selects no file command. With the new case, the target is `/tmp/run/scratch.xml`. The reference save creates it, the window opens it, and the measured save leaves the new content there and the old content in `/tmp/run/scratch.xml.bak`. Two lines are reported, `save-over-save` and `save-over`, both in seconds, and then both files are removed. For `open` on the file under test, the old and the new code give the same single `open` line.

Cleanup has to happen on every path out of the new case, including a failed open. I therefore split it: `run` removes the files, calls a private `saveOver`, and removes them again whatever that returned. Save As and closing the books already remove the same pair of files with two statements each, and a third and fourth copy would be too many, so `removeDatabaseFile` takes over in all three cases. It removes the file first and then the backup, in the order used now.

The new case goes after Save As and before closing the books. It has to precede the latter, which empties the periods, because the save should cover the full database. Putting it after Open and Save As leaves the process in the same state for those two as today, which matters because earlier work in the process can slow down a load. Closing the books now follows one more load and two more saves, so its figure may shift a little, and a baseline for it is worth taking again. The script that collects the figures still has to be checked for how it treats two new names. What a run should pin down is that both figures appear, that the input file is unchanged, and that neither scratch file remains.

@@ -21,6 +21,28 @@
     return context.scratchPath + QLatin1String(".xml");
 }
 
+// Removes a file that a command wrote, and the one it replaced, which is kept beside it.
+void removeDatabaseFile(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(records::FileReplacement::backupPath(path));
+}
+
+// The seconds the Options page's Open takes to show the file at path in the window; nothing when
+// the file was not opened or the command showed a message.
+std::optional<double> timedOpen(BenchWindow& window, const QString& path)
+{
+    window.chooseFile(path);
+    const int messagesBefore = window.host().messages();
+    const double seconds = secondsFor([&] {
+        window->optionsPage().controls().cmdChangePath[app::FileCommands::Open]->click();
+        BenchWindow::settle();
+    });
+    if (app::databasePath() != path || window.host().messages() != messagesBefore)
+        return std::nullopt;
+    return seconds;
+}
+
 // The Options page's Open, choosing the database file under test while the window shows it.
 class OpenCase final : public BenchCase {
 public:
@@ -29,17 +51,12 @@
     bool run(BenchContext& context) override
     {
         BenchWindow window(context.database, BenchWindow::OptionsPage);
-        window.chooseFile(context.databasePath);
-        const int messagesBefore = window.host().messages();
-        const double seconds = secondsFor([&] {
-            window->optionsPage().controls().cmdChangePath[app::FileCommands::Open]->click();
-            BenchWindow::settle();
-        });
-        if (app::databasePath() != context.databasePath || window.host().messages() != messagesBefore) {
+        const std::optional<double> seconds = timedOpen(window, context.databasePath);
+        if (!seconds) {
             std::fprintf(stderr, "open: the file was not opened, or the command showed a message\n");
             return false;
         }
-        context.report("open", seconds, "s");
+        context.report("open", *seconds, "s");
         return true;
     }
 };
@@ -69,13 +86,58 @@
             BenchWindow::settle();
         });
         const bool written = app::databasePath() == target && QFile::exists(target);
-        QFile::remove(target);
-        QFile::remove(records::FileReplacement::backupPath(target));
+        removeDatabaseFile(target);
         if (!written) {
             std::fprintf(stderr, "save-as: the database was not saved under the new name\n");
             return false;
         }
         context.report("save-as", seconds, "s");
+        return true;
+    }
+};
+
+// Save: unsaved changes written back over the file the window has opened, past the guards of that
+// file and with the replaced one kept as its backup. It is held to a save of the same database to a
+// new file, which has neither guards nor backup; that file is the one opened and written over.
+class SaveOverCase final : public BenchCase {
+public:
+    const char* name() const override { return "save-over"; }
+
+    bool run(BenchContext& context) override
+    {
+        const QString target = newDatabaseFile(context);
+        removeDatabaseFile(target);
+        const bool saved = saveOver(context, target);
+        removeDatabaseFile(target);
+        return saved;
+    }
+
+private:
+    static bool saveOver(BenchContext& context, const QString& target)
+    {
+        const std::optional<double> saving = timedSave(target, context.database);
+        if (!saving)
+            return false;
+        BenchWindow window(context.database, BenchWindow::OptionsPage);
+        if (!timedOpen(window, target)) {
+            std::fprintf(stderr, "save-over: the file to save over was not opened\n");
+            return false;
+        }
+        window->books().setUnsaved(true);
+        // The Save and Cancel buttons appear with the change, not with the save.
+        BenchWindow::settle();
+        bool written = false;
+        const double seconds = secondsFor([&] {
+            written = window->books().saveDatabase();
+            BenchWindow::settle();
+        });
+        // Only a save that replaced the opened file leaves a backup.
+        if (!written || !QFile::exists(records::FileReplacement::backupPath(target))) {
+            std::fprintf(stderr, "save-over: the opened file was not replaced\n");
+            return false;
+        }
+        context.report("save-over-save", *saving, "s");
+        context.report("save-over", seconds, "s");
         return true;
     }
 };
@@ -102,8 +164,7 @@
         });
         const bool closed
             = app::databasePath() == target && QFile::exists(oldFile) && window->books().data().invoiceRecords.isEmpty();
-        QFile::remove(target);
-        QFile::remove(records::FileReplacement::backupPath(target));
+        removeDatabaseFile(target);
         if (!closed) {
             std::fprintf(stderr, "close-books: the books were not closed\n");
             return false;
@@ -121,6 +182,7 @@
     cases.push_back(loadCase());
     cases.push_back(std::make_unique<OpenCase>());
     cases.push_back(std::make_unique<SaveAsCase>());
+    cases.push_back(std::make_unique<SaveOverCase>());
     // It empties the periods, so it comes last.
     cases.push_back(std::make_unique<CloseBooksCase>());
     return cases;
